The save dialog spells out several of its rules again wherever it needs them. The selected file type is read and checked separately for the default extension, for the returned filter index and for the list's pattern. The three-character limit on lpstrDefExt, the reading of a window's text, the choice between German and English wording, and the path, wording and icon of each message box are repeated as well. A change to such a rule can easily miss a place. State each of these rules once. The dialog's texts, layout, control order, message boxes and results must stay as they are.

The dialog code works today, so what I want to fix is how its rules are spread out. Three separate places ask the file type box, cmb1, for its selection with CB_GETCURSEL. WithExtension needs the selected filter's patterns, Store needs the number for nFilterIndex, and the CBN_SELCHANGE handler needs the new list pattern. Each place interprets the raw LRESULT for itself.

Those three readings do not even agree in form. WithExtension and the handler check that the selection is not negative and that it lies below filters.size(). Store checks only that it is not negative, and then adds 1. Layout adds one combo item per filter, in order, so the forms give the same answer in practice. Still, a reader has to work that out before trusting it.

I want one function, SelectedFilter, that returns the number counted from 1, with 0 for no selection. That is the convention nFilterIndex already uses, so Store can assign the result directly. The two other callers test it for non-zero and index filters with number - 1. The upper bound check now applies to Store too. It changes nothing there, because the combo holds no more items than filters has entries.

I considered returning a pointer to the Filter instead. It would read slightly better where only the patterns are wanted, but Store would then have to recover the index by pointer arithmetic. Returning just the patterns is worse still. An empty string could mean no selection, and the CBN_SELCHANGE handler must leave s->pattern alone in that case. The number serves all three callers without a special case.

A concrete case: take two filters, "*.isa" and "*.*", with the second selected. CB_GETCURSEL gives 1. Store writes 2 into nFilterIndex today, and SelectedFilter returns 2, so the same value is written. With nothing selected the message gives a negative value. Store writes 0 today, and it will still write 0.

The default extension has a similar split. WithExtension cuts lpstrDefExt to three characters before appending it, and Store cuts it again before comparing it with the saved name's extension. If the limit changed in one place only, a name that the dialog itself had completed could be flagged with OFN_EXTENSIONDIFFERENT. A small DefaultExtension helper keeps the two in step.

With lpstrDefExt "config", "*.*" selected and the typed name "scan", WithExtension produces "scan.con" today. Store then compares "con" with "con" and leaves the flag clear. After the change both strings come from DefaultExtension and are again "con". With "*.isa" selected the name becomes "scan.isa", and the comparison of "isa" with "con" sets the flag, as it does now.

The null test on lpstrDefExt has to stay with the callers. In WithExtension a null pointer turns the feature off entirely, whereas an empty string still allows the filter's extension to be used. If the helper turned null into an empty string, it would invite someone to drop the test and merge those two cases. I therefore have it require a non-null pointer, and I say so in its comment. Both callers check first.

Reading a window's text is duplicated between DialogText and Box. Both allocate the reported length plus one byte for the NUL, then trim to the count that GetWindowTextA returns. The only real difference is which window they ask. A WindowText function taking the HWND covers both: Save passes it the edt1 control, and Box passes it the dialog. DialogText then has no reason to exist, since Save can look up the control itself.

The language choice recurs as a conditional on a local german variable in Save and Layout, and as a direct call to German() for the title. I put it in Localized, which takes the German text and then the English one, the order the conditionals already use. German() is now called once per text instead of once per function. It reports whether the thread's UI language is German, so the extra calls probably cost next to nothing and cannot change the wording within one layout.

All three message boxes in Save begin with the path, follow it with one of two wordings, and carry MB_ICONEXCLAMATION. Box can own that shape, so each call names only the path, the two wordings and its own button flags. The overwrite question still ends up with MB_YESNO, MB_ICONEXCLAMATION and MB_DEFBUTTON2 combined, which is 0x134, and the refusals with 0x30. The split string literals around the hexadecimal escapes must be kept exactly, because "\xF6" followed directly by "chten" would be read as one longer escape.

Layout repeats dlg and the font in every AddControl call, and its three captions also share the class, SS_LEFT, x position 8 and height 16. Two local lambdas remove that repetition. A data table would be another way, but the edit control and the combo box need their handles straight after creation, and the combo is filled between two other controls. Plain calls keep that visible. The calls stay in their present order, because creation order decides the Tab order and which edit or combo a caption's mnemonic reaches.

The helpers belong in the anonymous namespace, ahead of their first use, so nothing outside is affected. GetSaveFileNameA keeps its contract, and a caller should see the same buffer contents, offsets, filter index and flags. I also want the existing comments that explain why something is done to stay beside the code they describe, with the description of the 1-based number moving to SelectedFilter.

Tests should pin down the results where the shared rules meet. One should select the second filter and expect nFilterIndex 2 after saving. Another should save "scan" with "*.*" selected and lpstrDefExt "config", expecting "scan.con" and a clear OFN_EXTENSIONDIFFERENT. A third should answer No to the overwrite question and check that the dialog stays open, with the box's caption equal to the dialog's title. Running the box checks under both languages would also catch a swapped pair of arguments to Localized, a mistake that the compiler cannot detect here.

@@ -172,19 +172,24 @@
 // True for "/", "C:\", "C:" and the empty string, so Fill adds no ".." for them.
 bool IsRoot(const std::string &folder) { return ParentFolder(folder) == folder; }
 
-std::string DialogText(HWND dlg, int id) {
-  HWND c = GetDlgItem(dlg, id);
+// The whole text of a window: a control's content or the dialog's title.
+std::string WindowText(HWND wnd) {
   // One extra byte for the NUL. The resize then trims to the count actually copied.
-  std::string text(static_cast<size_t>(GetWindowTextLengthA(c)) + 1, '\0');
-  text.resize(static_cast<size_t>(GetWindowTextA(c, text.data(), static_cast<int>(text.size()))));
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(wnd)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(wnd, text.data(), static_cast<int>(text.size()))));
   return text;
 }
 
-// Refusals are told in a box captioned with the dialog's title.
-int Box(HWND dlg, const std::string &text, UINT type) {
-  std::string caption(static_cast<size_t>(GetWindowTextLengthA(dlg)) + 1, '\0');
-  caption.resize(static_cast<size_t>(GetWindowTextA(dlg, caption.data(), (int)caption.size())));
-  return MessageBoxA(dlg, text.c_str(), caption.c_str(), type);
+// The one of two wordings that fits the language of the common dialogs.
+const char *Localized(const char *german, const char *english) {
+  return German() ? german : english;
+}
+
+// Refusals and the overwrite question are told in a box captioned with the dialog's title. Its text
+// is the path followed by the wording; type adds the buttons to the exclamation icon.
+int Box(HWND dlg, const std::string &path, const char *german, const char *english, UINT type) {
+  std::string text = path + Localized(german, english);
+  return MessageBoxA(dlg, text.c_str(), WindowText(dlg).c_str(), type | MB_ICONEXCLAMATION);
 }
 
 void Fill(HWND dlg, SaveDialog &s) {
@@ -271,20 +276,31 @@
   return text;
 }
 
+// The number of the file type selected in cmb1, counted from 1 as nFilterIndex is; 0 when no type
+// is selected.
+DWORD SelectedFilter(HWND dlg, const SaveDialog &s) {
+  LRESULT sel = SendDlgItemMessageA(dlg, cmb1, CB_GETCURSEL, 0, 0);
+  return sel >= 0 && static_cast<size_t>(sel) < s.filters.size() ? static_cast<DWORD>(sel) + 1 : 0;
+}
+
+// lpstrDefExt's first three characters, the part of it that counts. It must not be null; callers
+// test that first, because null and empty mean different things.
+std::string DefaultExtension(const OPENFILENAMEA &o) {
+  return std::string(o.lpstrDefExt).substr(0, 3);
+}
+
 // The name gets the filter's extension, else lpstrDefExt's first three
 // characters, when it has none and a default extension is asked for.
 std::string WithExtension(HWND dlg, const SaveDialog &s, const std::string &path) {
-  const char *defExt = s.ofn->lpstrDefExt;
   // Only a dot within the name part counts, so "a.b\scan" still gets an extension. A null
   // lpstrDefExt turns the feature off.
-  if (!defExt || path.find('.', NameStart(path)) != std::string::npos)
+  if (!s.ofn->lpstrDefExt || path.find('.', NameStart(path)) != std::string::npos)
     return path;
-  LRESULT sel = SendDlgItemMessageA(dlg, cmb1, CB_GETCURSEL, 0, 0);
   std::string ext;
-  if (sel >= 0 && static_cast<size_t>(sel) < s.filters.size())
-    ext = FilterExtension(s.filters[static_cast<size_t>(sel)].patterns);
+  if (DWORD number = SelectedFilter(dlg, s))
+    ext = FilterExtension(s.filters[number - 1].patterns);
   if (ext.empty())
-    ext = std::string(defExt).substr(0, 3);
+    ext = DefaultExtension(*s.ofn);
   // For example, with "*.isa" selected "scan" becomes "scan.isa". With "*.*" selected and
   // lpstrDefExt "config" it becomes "scan.con". Both empty leaves the path unchanged.
   return ext.empty() ? path : path + "." + ext;
@@ -317,14 +333,12 @@
     o.nFileExtension = static_cast<WORD>(dot + 1 == path.size() ? 0 : dot + 1);
   if (o.lpstrFileTitle && o.nMaxFileTitle)
     lstrcpynA(o.lpstrFileTitle, path.c_str() + start, static_cast<int>(o.nMaxFileTitle));
-  LRESULT sel = SendDlgItemMessageA(dlg, cmb1, CB_GETCURSEL, 0, 0);
-  // Stored 1-based, and 0 when no type is selected.
-  o.nFilterIndex = sel >= 0 ? static_cast<DWORD>(sel) + 1 : 0;
+  o.nFilterIndex = SelectedFilter(dlg, s);
   o.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
   // Compared against lpstrDefExt's first three characters without regard to case. A name without
   // an extension compares the empty string, so it counts as different unless lpstrDefExt is empty.
   if (o.lpstrDefExt && o.nFileExtension &&
-      lstrcmpiA(path.c_str() + o.nFileExtension, std::string(o.lpstrDefExt).substr(0, 3).c_str()))
+      lstrcmpiA(path.c_str() + o.nFileExtension, DefaultExtension(o).c_str()))
     o.Flags |= OFN_EXTENSIONDIFFERENT;
   EndDialog(dlg, IDOK);
 }
@@ -333,10 +347,9 @@
 // message box, or ends the dialog.
 void Save(HWND dlg, SaveDialog &s) {
   // Empty input does nothing at all: no message and no close.
-  std::string typed = Unquoted(DialogText(dlg, edt1));
+  std::string typed = Unquoted(WindowText(GetDlgItem(dlg, edt1)));
   if (typed.empty())
     return;
-  bool german = German();
   // A wildcard becomes the list's pattern instead of a name. The file type box keeps its
   // selection.
   if (typed.find_first_of("*?") != std::string::npos) {
@@ -359,27 +372,24 @@
   // below and saves a new file.
   DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
   if (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE) {
-    Box(dlg, path + (german ? "\nDer Dateiname ist ung\xFCltig." : "\nThe file name is not valid."),
-        MB_OK | MB_ICONEXCLAMATION);
+    Box(dlg, path, "\nDer Dateiname ist ung\xFCltig.", "\nThe file name is not valid.", MB_OK);
     return;
   }
   if (error == ERROR_PATH_NOT_FOUND && (s.ofn->Flags & OFN_PATHMUSTEXIST)) {
-    Box(dlg,
-        path + (german ? "\nDer Pfad ist nicht vorhanden.\n\xDC"
-                         "berpr\xFC"
-                         "fen Sie den Pfad, und versuchen Sie es erneut."
-                       : "\nThe path does not exist.\nCheck the path and try again."),
-        MB_OK | MB_ICONEXCLAMATION);
+    Box(dlg, path,
+        "\nDer Pfad ist nicht vorhanden.\n\xDC"
+        "berpr\xFC"
+        "fen Sie den Pfad, und versuchen Sie es erneut.",
+        "\nThe path does not exist.\nCheck the path and try again.", MB_OK);
     return;
   }
   // MB_DEFBUTTON2 makes No the default, and any answer but Yes returns to the dialog with nothing
   // stored.
   if (attributes != INVALID_FILE_ATTRIBUTES && (s.ofn->Flags & OFN_OVERWRITEPROMPT) &&
-      Box(dlg,
-          path + (german ? " ist bereits vorhanden.\nM\xF6"
-                           "chten Sie die Datei ersetzen?"
-                         : " already exists.\nDo you want to replace it?"),
-          MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+      Box(dlg, path,
+          " ist bereits vorhanden.\nM\xF6"
+          "chten Sie die Datei ersetzen?",
+          " already exists.\nDo you want to replace it?", MB_YESNO | MB_DEFBUTTON2) != IDYES)
     return;
   Store(dlg, s, path);
 }
@@ -407,29 +417,32 @@
 // order, so a combo index is an index into filters. SS_NOPREFIX lets a '&' in a path show
 // literally.
 void Layout(HWND dlg, SaveDialog &s) {
-  bool german = German();
-  HFONT f = s.font;
-  AddControl(dlg, "STATIC", german ? "Speichern &in:" : "Save &in:", SS_LEFT, 8, 10, 84, 16, stc4,
-             f);
-  AddControl(dlg, "STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 96, 10, 316, 16, stc1, f);
-  AddControl(dlg, "LISTBOX", "", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 8, 32,
-             404, 168, lst1, f);
-  AddControl(dlg, "STATIC", german ? "Datei&name:" : "File &name:", SS_LEFT, 8, 213, 88, 16, stc3,
-             f);
-  HWND edit = AddControl(dlg, "EDIT", "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, 100,
-                         209, 220, 21, edt1, f);
+  auto add = [&](const char *cls, const char *text, DWORD style, int x, int y, int w, int h,
+                 int id) {
+    return AddControl(dlg, cls, text, style, x, y, w, h, id, s.font);
+  };
+  // The captions share the left margin and the height of one text line.
+  auto label = [&](const char *german, const char *english, int y, int w, int id) {
+    add("STATIC", Localized(german, english), SS_LEFT, 8, y, w, 16, id);
+  };
+  // The order of creation is the Tab order, and each caption comes before the control it names.
+  label("Speichern &in:", "Save &in:", 10, 84, stc4);
+  add("STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 96, 10, 316, 16, stc1);
+  add("LISTBOX", "", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 8, 32, 404, 168,
+      lst1);
+  label("Datei&name:", "File &name:", 213, 88, stc3);
+  HWND edit = add("EDIT", "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, 100, 209, 220, 21,
+                  edt1);
   SendMessageA(edit, EM_LIMITTEXT, MAX_PATH - 1, 0);
-  AddControl(dlg, "STATIC", german ? "Datei&typ:" : "Save as &type:", SS_LEFT, 8, 241, 88, 16, stc2,
-             f);
-  HWND types =
-      AddControl(dlg, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 100,
-                 237, 220, 120, cmb1, f);
+  label("Datei&typ:", "Save as &type:", 241, 88, stc2);
+  HWND types = add("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 100, 237,
+                   220, 120, cmb1);
   for (const Filter &filter : s.filters)
     SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.name.c_str()));
-  AddControl(dlg, "BUTTON", german ? "&Speichern" : "&Save",
-             BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 330, 208, 82, 23, IDOK, f);
-  AddControl(dlg, "BUTTON", german ? "Abbrechen" : "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 330, 236,
-             82, 23, IDCANCEL, f);
+  add("BUTTON", Localized("&Speichern", "&Save"), BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 330,
+      208, 82, 23, IDOK);
+  add("BUTTON", Localized("Abbrechen", "Cancel"), BS_PUSHBUTTON | WS_TABSTOP, 330, 236, 82, 23,
+      IDCANCEL);
   SetClientSize(dlg, 420, 270);
 }
 
@@ -495,9 +508,8 @@
     return TRUE;
   case cmb1:
     if (HIWORD(wp) == CBN_SELCHANGE) {
-      LRESULT sel = SendDlgItemMessageA(dlg, cmb1, CB_GETCURSEL, 0, 0);
-      if (sel >= 0 && static_cast<size_t>(sel) < s->filters.size())
-        s->pattern = s->filters[static_cast<size_t>(sel)].patterns;
+      if (DWORD number = SelectedFilter(dlg, *s))
+        s->pattern = s->filters[number - 1].patterns;
       Fill(dlg, *s);
     }
     return TRUE;
@@ -509,7 +521,7 @@
   resource::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   const char *title = s.ofn->lpstrTitle;
-  t.title = user::ToWide(title ? title : German() ? "Speichern unter" : "Save As");
+  t.title = user::ToWide(title ? title : Localized("Speichern unter", "Save As"));
   dialog::ModalLoop loop;
   // Set before creation because WM_INITDIALOG runs Start, whose Fill writes info->text.
   s.info = &loop.info;
